The report header and trailer each repeat the open, write and close steps that report lines already have, and the trailer formats its percentage in a needless separate step. Simplify this so that the steps cannot drift apart, with the report text and results unchanged.

WriteReportHeader and WriteReportTrailer each call OpenReportFile, build a text in a std::ostringstream, pass it to _report.Write and call CloseReportFile. WriteReportLine follows the same sequence for a single line, so a change to how the report is written has to be made three times. The trailer also formats percentage into percentageText, only to insert that string into a second stream.

I let the header and the trailer build their text and hand it to WriteReportLine. A new private helper would do the same job, but it needs a declaration in the class, and WriteReportLine already does what is wanted. The one difference is the line feed it adds after the text, so each caller has to leave out its own last one. For port 80 the header now ends in "TCP Port:     80" and two line feeds, both written by the stream. After the change the stream writes the first and WriteReportLine adds the second. "End of Report" likewise gets its single line feed from WriteReportLine. A short comment there records that it also serves texts of several lines.

The percentage can go straight into the trailer stream, because both streams are newly constructed and use the same default formatting. With _testsPassed at 7 and _testsRun at 8, the line reads "Passing percentage:  87.5%" either way, and a run without tests still shows 0%.

The text is now composed before the file is opened, which matters only when opening fails: the composed text is then discarded. WriteReportHeader still returns 0 in that case, as the tests expect, and 1 otherwise, because it returns the result of WriteReportLine. Passing c_str() would cut a text at an embedded zero byte, but the subject, address and port reach the run as C strings, so they contain none. A test should compare a complete report byte for byte, above all the blank line after the port and the single line feed at the end.

@@ -239,20 +239,18 @@
     // The text from ctime_r ends in a line feed of its own; a failure leaves just that line feed,
     // so the header keeps its layout.
     if (ctime_r(&now, date) == nullptr) date[0] = '\n';
-    if (!OpenReportFile()) return 0;
     std::ostringstream header;
     header << "Tarvinox Compliance Test Version " << TarvinoxVersionText() << '\n'
            << date << '\n'
            << '\n'
            << "Device:       " << _subject << '\n'
            << "IPv4 Address: " << _addressText << '\n'
-           << "TCP Port:     " << _portText << '\n'
-           << '\n';
-    _report.Write(header.str());
-    CloseReportFile();
-    return 1;
-}
-
+           << "TCP Port:     " << _portText << '\n';
+    return WriteReportLine(header.str().c_str());
+}
+
+// The header and the trailer go through here too, as texts of several lines. The last line feed
+// is always added here, so they come without it.
 int ComplianceTest::WriteReportLine(const char* text) {
     if (!OpenReportFile()) return 0;
     _report.Write(std::string(text) + '\n');
@@ -263,22 +261,18 @@
 }
 
 void ComplianceTest::WriteReportTrailer() {
-    if (!OpenReportFile()) return;
     // The cast comes before the division, which would otherwise be one of integers: 7 of 8 gives
     // 87.5, not 0. A run without tests gives 0 instead of dividing by zero.
     const double percentage =
         _testsRun == 0 ? 0.0 : static_cast<double>(_testsPassed) / _testsRun * 100.0;
-    std::ostringstream percentageText;
-    percentageText << percentage;
     std::ostringstream trailer;
     trailer << '\n'
             << "Total tests run:     " << _testsRun << '\n'
             << "Total tests passed:  " << _testsPassed << '\n'
-            << "Passing percentage:  " << percentageText.str() << "%" << '\n'
+            << "Passing percentage:  " << percentage << "%" << '\n'
             << '\n'
-            << "End of Report" << '\n';
-    _report.Write(trailer.str());
-    CloseReportFile();
+            << "End of Report";
+    WriteReportLine(trailer.str().c_str());
 }
 
 int ComplianceTest::Connect() {
